The desktop entry tests say little about installing over an earlier installation. A second install is only checked for its return value, so one that left the old icons in place would pass. Nothing covers installing a release that lies in another folder, a reinstall that fails on an unreadable icon, or removing again after a failed removal. Please cover these, check the unreadable case for both icons, and check that a foreign `verbalia-find` keeps its target or its content. Users meet these situations at every upgrade, so a mistake there should fail a test.

The weak point is the second install in `InstallsAndRemovesTheEntryAndIcons`. The test calls `install()` again and asserts that it returns 0, with the remark that this replaces the files. Nothing reads the files afterwards. The shipped files are also the same for both calls, so reading them would not show whether the second call wrote anything.

The values make this concrete. `SetUp` gives each shipped file its own name as content, so the first install leaves `verbalia.svg` holding the text "verbalia.svg". If the second install skipped every file that already exists, it would still return 0 and the test would still pass. If the release is shipped again with a mark in front of each name, the installed icon must hold "newer verbalia.svg" after the second install, and an install that skips existing files fails at once.

For that I need to lay out a release more than once, with content that differs each time. `SetUp` does this inline for the "release/" folder only. I move that work into a fixture function, `ship`, which takes the folder and a mark and writes the mark followed by the file's name. `SetUp` then calls it with "release/" and no mark, so the starting content stays what the present checks expect.

The comparison of the entry and the three copied files is needed in several tests too. It now stands in the first test, next to four local path strings. I turn those paths into fixture members and the four comparisons into `expectInstalled`, which takes the same mark. The four checks are kept: with an empty mark they compare against the same names as before. Copying four paths and four checks into every test would be the alternative, but then a changed path would have to be corrected in several places.

Member order matters here, because the path strings are built from `data`, and `data` from `root`. The reference `root` is declared before them and after `temporary`, so in-class initializers run in the right order. `program` gets its starting value the same way but stays assignable, since one test has to switch to another release. `data` never changes within a test, so it can be const like the paths built on it.

The first test can also state its premise. The fixture's comment says that the data and bin folders are not created in advance, so that install must make them. With the locals gone, I assert at the start that neither folder exists. If the fixture ever began to create them, the test would stop there instead of quietly losing that part of its meaning.

After the second install I also check the link and the error stream. The link should still lead to the `verbalia-find` beside the program, and there is no reason for a warning, because it is the program's own link. The warning about a foreign `verbalia-find` exists for a different situation, and a user who merely upgrades in place should not see it.

The next case is a release in another folder, which is how an unpacked upgrade often arrives. The header says that the entry points at the executable where it is now, and that the link is made unless something else has that name. So installing from "moved/" should rewrite the entry and the copied files, while the link to "release/verbalia-find" stays and the warning names "moved/verbalia-find". I also compare the entry with the one from the first install, so that the test shows the text really changed.

Removing with the moved program should then delete the entry and the three copied files, and leave the link to the first release. The header limits the removal of the link to the one that belongs to this program. I stop there and do not go on to remove with the first program, because what is reported once only a link is left is a separate question that this test need not settle.

The test for a foreign `verbalia-find` checks that the name still exists and is still a link or still a plain file. That would miss a link pointed somewhere else or a file with new content. I add the missing half: the link must still lead to "other/verbalia-find", and the file must still hold "mine". The loop already runs once for each kind, so one check per kind is enough.

In the failure test, only the png is made unreadable. The svg deserves the same check, because the two icons are separate reads. I loop over both, set `unreadableFiles` to the one icon, clear the error stream, and expect the "Cannot read" message with that icon's path. The data folder must still be missing after each round. That is stricter than before, as the second round would also notice anything the first one left behind.

A failure before the first write matters most when something is already installed, since a half-finished upgrade would mix two releases. So I install, ship newer content, make the png unreadable and install again. The result must be 1, the entry and the copied files must be those of the first install, and `FakeFileSystem::writes` must not have moved. I read the counter after shipping, because `ship` itself writes through the same fake. Once the icon is readable again, a further install must bring in the newer files.

The removal failure ends today at the message "Cannot remove" with the entry's path. I continue from there: the entry must still hold its text, and after `readOnlyFolders` is cleared a second removal must return 0 and leave none of the installed paths. I do not assert which other files the failed removal had already deleted, because either order is acceptable to a user as long as trying again finishes the job. The last check uses `symlink_status`, so a dangling link would count as left behind.

I leave some things open on purpose. An unreadable completion file probably behaves like an unreadable icon, but the failure test speaks of icons only, so I keep to those. In the moved case I compare the full warning text, since its form is already fixed by the test for a foreign `verbalia-find` and only the folder differs. `ship` uses `ASSERT_TRUE`, which returns only from that function, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the layout itself fails.

@@ -54,14 +54,15 @@
     // Lays out a release folder beside the program with the shipped files. Each file holds its own
     // name as content, so the checks can tell which file was copied where. The data and bin
     // folders are not created here, so install must make them.
-    void SetUp() override
+    void SetUp() override { ship("release/"); }
+
+    // Writes the shipped files into a folder under the root, replacing those of an earlier call.
+    // The mark goes before the name in each file, to tell one release's files from another's.
+    void ship(const std::string& folder, const std::string& mark = "")
     {
-        program = root + "release/verbalia";
-        data = root + "data/";
-        fs::create_directories(root + "release");
-        fs::create_directories(root + "release/share/bash-completion/completions");
+        fs::create_directories(root + folder + "share/bash-completion/completions");
         for (const char* shipped : {"verbalia.svg", "verbalia.png", "share/bash-completion/completions/verbalia-find"})
-            ASSERT_TRUE(files.writeAll(root + "release/" + shipped, shipped));
+            ASSERT_TRUE(files.writeAll(root + folder + shipped, mark + shipped));
     }
 
     // Both use the same paths and write to the shared streams, which the tests empty between calls
@@ -69,34 +70,49 @@
     int install() { return installDesktopEntry(files, program, data, bin, out, err); }
     int remove() { return removeDesktopEntry(files, program, data, bin, out, err); }
 
+    // Checks that the entry is the present program's and that the copied files are those shipped
+    // with the mark.
+    void expectInstalled(const std::string& mark = "")
+    {
+        EXPECT_EQ(files.readAll(entry), desktopEntryText(program));
+        EXPECT_EQ(files.readAll(svg), mark + "verbalia.svg");
+        EXPECT_EQ(files.readAll(png), mark + "verbalia.png");
+        EXPECT_EQ(files.readAll(completion), mark + "share/bash-completion/completions/verbalia-find");
+    }
+
     TemporaryFolder temporary;
     const std::string& root = temporary.path();
     FakeFileSystem files;
-    std::string program;
-    std::string data;
-    std::string bin = root + "bin/";
-    std::ostringstream out, err;
-};
-
-TEST_F(DesktopEntryFilesTest, InstallsAndRemovesTheEntryAndIcons)
-{
+    std::string program = root + "release/verbalia";
+    const std::string data = root + "data/";
     const std::string entry = data + "applications/verbalia.desktop";
     const std::string svg = data + "icons/hicolor/scalable/apps/verbalia.svg";
     const std::string png = data + "icons/hicolor/256x256/apps/verbalia.png";
     const std::string completion = data + "bash-completion/completions/verbalia-find";
+    std::string bin = root + "bin/";
+    std::ostringstream out, err;
+};
+
+TEST_F(DesktopEntryFilesTest, InstallsAndRemovesTheEntryAndIcons)
+{
+    // Neither folder is there yet, so install has to make both.
+    ASSERT_FALSE(fs::exists(data));
+    ASSERT_FALSE(fs::exists(bin));
 
     // Install writes the entry exactly as desktopEntryText gives it and copies each shipped file
     // under the data folder. It links bin/verbalia-find to the verbalia-find beside the program,
     // and tells the user that the bin folder must be on the PATH.
     ASSERT_EQ(install(), 0) << err.str();
-    EXPECT_EQ(files.readAll(entry), desktopEntryText(program));
-    EXPECT_EQ(files.readAll(svg), "verbalia.svg");
-    EXPECT_EQ(files.readAll(png), "verbalia.png");
-    EXPECT_EQ(files.readAll(completion), "share/bash-completion/completions/verbalia-find");
+    expectInstalled();
     EXPECT_EQ(fs::read_symlink(bin + "verbalia-find"), root + "release/verbalia-find");
     EXPECT_NE(out.str().find(bin + " must be on the PATH"), std::string::npos) << out.str();
-    // A second install succeeds over the files and link the first one left.
-    ASSERT_EQ(install(), 0) << err.str(); // again replaces them
+    // A second install replaces the files the first one left with those shipped now. The link is
+    // already this program's, so it stays without a warning.
+    ASSERT_NO_FATAL_FAILURE(ship("release/", "newer "));
+    ASSERT_EQ(install(), 0) << err.str();
+    expectInstalled("newer ");
+    EXPECT_EQ(fs::read_symlink(bin + "verbalia-find"), root + "release/verbalia-find");
+    EXPECT_EQ(err.str(), "");
 
     ASSERT_EQ(remove(), 0) << err.str();
     // symlink_status is used so that a dangling link still counts as present.
@@ -107,6 +123,27 @@
     // output stream.
     EXPECT_EQ(remove(), 0); // nothing left to remove
     EXPECT_EQ(out.str(), "Verbalia was not in the desktop's menu.\n");
+}
+
+// Installing a release from another folder takes over the entry and the copied files. The link
+// still belongs to the first release, so it stays, also when the second one is removed.
+TEST_F(DesktopEntryFilesTest, AReleaseInAnotherFolderTakesOverTheEntry)
+{
+    ASSERT_EQ(install(), 0) << err.str();
+    const std::optional<std::string> firstEntry = files.readAll(entry);
+
+    ASSERT_NO_FATAL_FAILURE(ship("moved/", "moved "));
+    program = root + "moved/verbalia";
+    err.str("");
+    ASSERT_EQ(install(), 0) << err.str();
+    expectInstalled("moved ");
+    EXPECT_NE(files.readAll(entry), firstEntry);
+    EXPECT_EQ(err.str(), bin + "verbalia-find is not a link to " + root + "moved/verbalia-find, so it was left as it is.\n");
+
+    ASSERT_EQ(remove(), 0) << err.str();
+    for (const std::string& path : {entry, svg, png, completion})
+        EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(fs::read_symlink(bin + "verbalia-find"), root + "release/verbalia-find");
 }
 
 // A verbalia-find in the bin folder that is not the link to this program's
@@ -126,18 +163,24 @@
         ASSERT_EQ(remove(), 0);
         EXPECT_EQ(fs::is_symlink(bin + "verbalia-find"), !aFile);
         EXPECT_TRUE(fs::exists(fs::symlink_status(bin + "verbalia-find")));
+        // The file keeps its content and the link its target.
+        if (aFile) EXPECT_EQ(files.readAll(bin + "verbalia-find"), "mine");
+        else EXPECT_EQ(fs::read_symlink(bin + "verbalia-find"), root + "other/verbalia-find");
     }
 }
 
 TEST_F(DesktopEntryFilesTest, FailuresAreReportedAndAMissingIconWritesNothing)
 {
 
-    // With the png unreadable, install fails before writing anything: not even the data folder is
-    // created, so every source is read before the first write.
-    files.unreadableFiles.insert(root + "release/verbalia.png");
-    EXPECT_EQ(install(), 1);
-    EXPECT_EQ(err.str(), "Cannot read " + root + "release/verbalia.png\n");
-    EXPECT_FALSE(fs::exists(data));
+    // With either icon unreadable, install fails before writing anything: not even the data folder
+    // is created, so both icons are read before the first write.
+    for (const std::string icon : {"release/verbalia.svg", "release/verbalia.png"}) {
+        files.unreadableFiles = {root + icon};
+        err.str("");
+        EXPECT_EQ(install(), 1);
+        EXPECT_EQ(err.str(), "Cannot read " + root + icon + "\n");
+        EXPECT_FALSE(fs::exists(data));
+    }
     files.unreadableFiles.clear();
 
     // A file standing where a folder of the icon theme should be.
@@ -162,6 +205,30 @@
     err.str("");
     EXPECT_EQ(remove(), 1);
     EXPECT_EQ(err.str(), "Cannot remove " + data + "applications/verbalia.desktop\n");
+
+    // The entry is still whole, and removing again once its folder is writable finishes the job.
+    EXPECT_EQ(files.readAll(entry), desktopEntryText(program));
+    files.readOnlyFolders.clear();
+    EXPECT_EQ(remove(), 0);
+    for (const std::string& path : {entry, svg, png, completion, bin + "verbalia-find"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+}
+
+// A newer release with an unreadable icon replaces nothing of the release installed before it.
+TEST_F(DesktopEntryFilesTest, AFailedReinstallKeepsWhatIsInstalled)
+{
+    ASSERT_EQ(install(), 0) << err.str();
+    ASSERT_NO_FATAL_FAILURE(ship("release/", "newer "));
+    files.unreadableFiles.insert(root + "release/verbalia.png");
+    const int writesBefore = files.writes;
+    ASSERT_EQ(install(), 1);
+    EXPECT_EQ(files.writes, writesBefore);
+    expectInstalled();
+
+    // Once the icon can be read, the newer files come in.
+    files.unreadableFiles.clear();
+    ASSERT_EQ(install(), 0) << err.str();
+    expectInstalled("newer ");
 }
 
 } // namespace
